The batch tests check what a cancelled PDF export and an invalid date leave behind, but then they end. They should also confirm that the user can recover in the same session: pressing again, with the date corrected where needed, must write the PDF, record the checks and use the unspent numbers.

Both tests stop at the failure. After the cancelled export, the last checks are that the next number is still 1000 and that the status line says the PDF file was not saved. After the invalid date, they are that there is no PDF, that the register is empty and that the next number is 1000. A program that left the run half open, or kept the rejected rows for later, could satisfy all of these and still fail on the next press. That next press is what a user does straight away, and a wrong number or a duplicated register row there ends up on real checks.

I continue the two existing tests instead of writing separate ones, because the state worth testing is exactly the state that the failed run leaves. A fresh start would discard it. Each continuation calls BoxSeam::clear() first, so the check for an empty box list covers the second press alone. This matters after the invalid date, where the first press probably shows a message box.

For the cancelled export, the present lines end with next_number() at 1000. The new lines press again and accept the dialog. They expect Check1000-1001.pdf with two pages, two register rows and a next number of 1002. If the cancelled run had used up its numbers, the file name would differ; if it had left rows to be recorded later, the row count would.

For the invalid date, the test rewrites batch.csv with 3/25/2025 on the Bolt line and presses again without restarting the program. It expects Check1000-1002.pdf, three rows and a next number of 1003. It also compares the second row's date with CheckDate=2025-03-25, which shows that the corrected file is read again and that the Bolt row is recorded with its new date. The first press probably stops before the export dialog opens, so its queued answer may still be waiting at the second press. Both answers accept the proposed name, so the result is the same whichever one is taken.

@@ -324,6 +324,15 @@
         QCOMPARE(next_number(), QString("1000"));
         QCOMPARE(WindowTestAccess::ui(MainForm)->StatusLabel->text(),
                  QString("Nothing printed: the PDF file was not saved (cancelled)"));
+
+        // The same press, accepted this time, writes the checks with the same numbers.
+        BoxSeam::clear();
+        print_to_pdf();
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(pdf_names(), QStringList{"Check1000-1001.pdf"});
+        QCOMPARE(pdf_pages("Check1000-1001.pdf").size(), 2);
+        QCOMPARE(program_fixture::register_rows().size(), 2);
+        QCOMPARE(next_number(), QString("1002"));
     }
 
     // A template that cannot be read stops the run at its first page with the engine's reason:
@@ -414,6 +423,17 @@
         QVERIFY(pdf_names().isEmpty());
         QVERIFY(program_fixture::register_rows().isEmpty());
         QCOMPARE(next_number(), QString("1000"));
+
+        // With the date corrected in the file, the same press writes all its checks.
+        write_file("batch.csv", "Name,Amount,Date\nAcme,1,3/15/2025\nBolt,2,3/25/2025\nCable,3\n");
+        BoxSeam::clear();
+        print_to_pdf();
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(pdf_names(), QStringList{"Check1000-1002.pdf"});
+        const QList<QStringList> rows = program_fixture::register_rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1][2], QString("CheckDate=2025-03-25"));
+        QCOMPARE(next_number(), QString("1003"));
     }
 
     void cancel_between_pages() {
